The enhanced backend header promises that every record except ContactInfo and CollectionDependency can be encoded and decoded on its own. ResourceNode and ResourceEdge break that promise. A call for either one compiles against the header and then fails to link, so code that handles a single node or edge has to wrap it in a ResourceGraph. Make both usable on their own, with the same JSON they have inside a graph. In addition, a listed record with a member, or list of members, of a record type that was forgotten this way should fail this file's build, with a message naming the listed record.

EncodeEnhancedRecord and DecodeEnhancedRecord are declared in the header but defined only in this source file, so a record type works for callers only if QUODRA_ENHANCED_RECORD names it here. The present list has thirteen types and ends with ResourceGraph. The comment above it even gives ResourceNode as an example of a type that can reach JSON only nested inside a listed one. The header says something else: it excludes ContactInfo and CollectionDependency and promises the functions for the other records. ResourceNode and ResourceEdge are therefore missing by oversight, and the comment has turned that oversight into a rule.

With the present lines, EncodeEnhancedRecord(ResourceEdge{}) compiles in a caller's file, because the declaration is visible, and then the link stops on an undefined reference. DecodeEnhancedRecord<ResourceNode>(text) fails the same way. Yet a ResourceGraph holding one default edge encodes without trouble, and that edge appears in the edges array with "weight":0, since weight is an Always key. The field tables exist and work; what is missing is the pair of explicit instantiations for each type.

Once both types are in the list, EncodeEnhancedRecord(ResourceEdge{}) links and returns the object that the graph writes for that edge, including "weight":0. The same field table drives both paths, so the two forms cannot drift apart. Decoding an edge on its own goes through that table too, so text taken out of a graph's edges array reads back into the same ResourceEdge. I touch no table, so no key, order or omission rule changes for stored data.

Naming the two types would be enough to fix the link, but the cause would remain. Nothing ties a field table to the instantiation list, so the next nested record can be forgotten just as quietly and will surface only in some caller's link step. I want the macro itself to notice. It marks its type in kStandaloneRecord and then asserts NestedRecordsCovered for that type. This walks the type's field table and requires each record it finds to be marked already or to be named in kNestedOnlyRecord. With ResourceNode left out, the ResourceGraph entry would now fail with "ResourceGraph nests a record that is not instantiated above".

I considered moving the template definitions into the header, which would remove the list altogether. That would pull the JSON library into every file that includes the header, and json_fields.h says it is meant only for the .cpp files that encode or decode records. It would also mean changing more than this file. Keeping explicit instantiation and checking the list at compile time preserves that separation and costs nothing at run time.

The check depends on order, because a type must be marked before a record that nests it is examined. The existing entries already satisfy this: ResourceDependency and ResourceMetadata come before EnhancedResourceState, and ResourceReference and CollectionStatus come before ResourceCollection. I put ResourceNode and ResourceEdge just ahead of ResourceGraph for the same reason, and I state the rule in the comment above the list. An entry in the wrong order stops the build, so the rule cannot be broken silently.

ContactInfo and CollectionDependency go into kNestedOnlyRecord because the header excludes them. ResourceInstance must be there as well: it has its own field table and sits in the instances list of EnhancedResourceState, but it is not one of this header's records. NestedRecord looks through a std::vector and otherwise takes the member type as it is. Strings, times, counts and value maps have no field table, so JsonRecord is false for them and they pass. A record held in a std::optional or a std::map would not be examined; the enhanced records hold none that way, so I leave those containers out.

A test should encode a filled ResourceNode and a filled ResourceEdge on their own, compare each text with the element that a one-node, one-edge ResourceGraph writes, and decode both back to equal members. Linking that test is already half of the proof. The compile-time check needs no run-time test, since building this file evaluates it for each listed type. The existing encode and decode calls keep their signatures and results.

@@ -8,6 +8,10 @@
  * tables, and ResourceInstance lists through resource_instance_json.h.
  */
 #include "state/enhanced_backend.h"
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "state/resource_instance_json.h"
@@ -150,6 +154,40 @@
                    Always("weight", &T::Weight));
 QUODRA_JSON_FIELDS(ResourceGraph, Always("nodes", &T::Nodes), Always("edges", &T::Edges));
 
+// True for the record types instantiated below; QUODRA_ENHANCED_RECORD sets it.
+template <typename T>
+inline constexpr bool kStandaloneRecord = false;
+
+// The records that are written only inside others and so need no instantiation here.
+template <typename T>
+inline constexpr bool kNestedOnlyRecord =
+    std::is_same_v<T, ContactInfo> || std::is_same_v<T, CollectionDependency> ||
+    std::is_same_v<T, ResourceInstance>;
+
+// The type a member contributes to the JSON: the element type of a list, else its own type.
+template <typename M>
+struct NestedRecord {
+  using Type = M;
+};
+template <typename E>
+struct NestedRecord<std::vector<E>> {
+  using Type = E;
+};
+
+template <typename M>
+inline constexpr bool kCoveredRecord =
+    !base::JsonRecord<M> || kStandaloneRecord<M> || kNestedOnlyRecord<M>;
+
+// Whether each record in T's field table is instantiated already or is nested-only by intent.
+template <typename T>
+constexpr bool NestedRecordsCovered() {
+  return std::apply(
+      []<typename... M>(const base::Field<T, M>&...) {
+        return (kCoveredRecord<typename NestedRecord<M>::Type> && ...);
+      },
+      base::FieldsOf<T>());
+}
+
 // Opens a stream with the requested indent, writes the record through its field table and returns
 // the finished text.
 template <typename T>
@@ -169,11 +207,16 @@
 // its own needs an explicit instantiation here; without one, the call compiles against the header
 // but fails to link.
 #define QUODRA_ENHANCED_RECORD(T)                                      \
+  template <>                                                          \
+  inline constexpr bool kStandaloneRecord<T> = true;                   \
+  static_assert(NestedRecordsCovered<T>(),                             \
+                #T " nests a record that is not instantiated above");  \
   template std::string EncodeEnhancedRecord<T>(const T&, int);         \
   template base::Result<T> DecodeEnhancedRecord<T>(std::string_view)
 
-// These thirteen types are the ones instantiated. A type absent from this list, such as
-// ResourceNode, can reach JSON only nested inside a listed one.
+// These fifteen types are the ones instantiated. A record comes after the records it nests, or the
+// check above fails. ContactInfo and CollectionDependency are absent on purpose and reach JSON
+// only nested inside a listed type.
 QUODRA_ENHANCED_RECORD(ResourceDependency);
 QUODRA_ENHANCED_RECORD(ResourceMetadata);
 QUODRA_ENHANCED_RECORD(EnhancedResourceState);
@@ -186,6 +229,8 @@
 QUODRA_ENHANCED_RECORD(StateTransition);
 QUODRA_ENHANCED_RECORD(BackupInfo);
 QUODRA_ENHANCED_RECORD(MetadataQuery);
+QUODRA_ENHANCED_RECORD(ResourceNode);
+QUODRA_ENHANCED_RECORD(ResourceEdge);
 QUODRA_ENHANCED_RECORD(ResourceGraph);
 
 #undef QUODRA_ENHANCED_RECORD
